The delivery state tests speak for a single peer, and that peer answers Accepted for every event. A peer may also answer Duplicate or Rejected, may name event ids that are not in this device's log, and is one of several peers whose records must stay apart. Please cover these cases. An event counts as delivered whatever its outcome, unknown ids are passed over without disturbing the known ones beside them, and one peer's answers affect neither another peer's state nor its batches. A mistake here would resend refused events or withhold events that a peer still lacks.

The limit sits in the `Holder` helper. Its `acknowledge` takes pairs of origin and sequence, looks up each event id and pushes an `AckOutcome` with `IngestOutcome::Accepted` written in place. It then calls `record_acknowledgements` with `PEER`, also written in place. The `state` helper reads the watermark and the gap set for the same `PEER`. A test that goes through these helpers therefore cannot speak as a second peer, and it cannot give any other verdict.

The contract of `record_acknowledgements` is wider than that. It promises to record the peer's acknowledgement of events whatever their outcome, and to pass over ids that are not in the log. It also takes the peer as an argument, because delivery is kept per peer. The wire format has three verdicts: Accepted, Duplicate and Rejected. These are ordinary answers, so the tests should be able to express them.

The outcome rule matters because it is easy to break with good intentions. Someone could decide that a Rejected event was not really delivered and skip it when moving the watermark. The refused event would then come back in later batches, and the gap it leaves would hold the watermark down. Tests that only say Accepted would still pass after such a change.

The peer rule fails in the opposite direction. If a query dropped its peer condition, one peer's answer would mark events as delivered to another peer, which would then never receive them. With a single peer in the tests, a missing condition of that kind has no visible effect.

I split the helper into small steps. `answer` turns an origin, a sequence and an optional outcome into one `AckOutcome`, and `record` sends a list of those as one acknowledgement from a given peer. `acknowledge` keeps its pair list and is built from the two. The outcome defaults to Accepted and the peer defaults to `PEER`, so the present calls compile as they are and mean the same thing.

I considered giving `acknowledge` a single outcome parameter for the whole list. That is shorter, but it could not put Accepted, Duplicate and Rejected into one acknowledgement, and a mixture is the more telling case. Adding an outcome to each pair would allow mixtures, but every existing table entry would need a third value that says nothing there. Separate `AckOutcome` values also leave room for an id that belongs to no stored event, which no pair can describe.

The pair `{ 0, 4 }` shows the difference. Today it always becomes an Accepted for event 4 of the first origin, sent by `PEER`. With the new helper, `answer(0, 4, IngestOutcome::Rejected)` gives the same event id with the other verdict. If 1 is Accepted, 2 is Duplicate and 4 is Rejected, I expect watermark 2 with 4 in the gap set, exactly as if all three were Accepted.

For outcomes I compare against a holder that recorded the same events as Accepted. The copy constructor gives a second holder of the very same events, so the two states are directly comparable. The order 2, 1, 4 for the first origin and 1, 3 for the second leaves a hole in each, so both the watermark and the gap set take part in the comparison. A further holder records all three verdicts together: 1 Accepted, 2 Duplicate, 3 and 5 Rejected. Its expected state is watermark 3 and gap set 5, which a rule that skipped refused events could not reach.

For unknown ids I use `fresh_event_id`, which makes a new id that belongs to no event in the log. An acknowledgement made only of such ids must succeed and leave the state as it was. I compare with a state read beforehand, so that the test states the rule itself and not the value read when nothing is recorded yet. I then place unknown ids before, between and after answers for 1, 2 and 4. The result must be watermark 2 and gap set 4, which shows that an unknown id neither ends the processing early nor takes a place in the sequence.

For two peers the answers have to overlap without being equal. `PEER` answers 1, 2 and 4 of the first origin, while `OTHER_PEER` answers 1 and 3 of it and 1 of the second. The expected states for the first origin are watermark 2 with 4 in the gap set, and watermark 1 with 3 in the gap set. Shared or swapped records would give different values for at least one of them.

The state alone is not the whole effect, because what finally matters is what goes out. So the same test collects a batch for each peer from six events per origin. `PEER` should be due 3, 5 and 6 of the first origin and all six of the second. `OTHER_PEER` should be due 2, 4, 5 and 6 of the first and 2 to 6 of the second. Since 2 was a Duplicate and 4 a Rejected for `PEER`, the first batch also shows that neither is collected again for it. The room of 100 events and 1 MiB is far above these twelve small events, so the budget does not influence the result.

Two existing tests gain a small check as well. The spelled-out example, which ends at watermark 5, also reads the state of `OTHER_PEER` before and after and expects no difference. In the batch test, after everything is in flight toward `PEER` and nothing more is due to it, `OTHER_PEER` must still be due all 24 events. Collecting for one peer should not use up what another is owed.

The watermark and gap set pair is now named in more places, and the full type makes each expectation long. I give it the alias `State`, which is the same type, so the comparisons in the example keep their meaning. The comment at the top also needs the new subjects, because it describes what these tests establish.

This needs no change to the program, since the expectations follow from the documented contract and from the gap rule that the example already states. I leave out a case where the database fails halfway through an acknowledgement. It would need a way to provoke the failure, which is a separate concern from who answered and what they said.

@@ -1,7 +1,8 @@
 // What a device records of its deliveries to a peer, and the batches it collects from that record:
 // an acknowledgement recorded whole gives the state it gives outcome by outcome, and a batch
-// collected beside batches still on their way leaves out what they carry. A real encrypted
-// database holding received events of two origins.
+// collected beside batches still on their way leaves out what they carry. An event counts as
+// delivered whatever the peer's outcome for it, to that peer alone, and ids the log does not hold
+// are passed over. A real encrypted database holding received events of two origins.
 #include "received_events.h"
 #include "sync/delivery_state.h"
 #include "sync_devices.h"
@@ -17,6 +18,10 @@
 using test::SyncDevice;
 
 Bytes const PEER(16, 0x77);
+Bytes const OTHER_PEER(16, 0x78);
+
+// What is recorded toward one peer for one origin: the watermark and the gap set.
+using State = std::pair<std::int64_t, std::set<std::int64_t>>;
 
 // A device holding the events 1 to `count` of two origins, as received from elsewhere.
 struct Holder {
@@ -48,21 +53,32 @@
     Connection& db() { return device.database.db(); }
     ByteView local() const { return device.device_id; }
 
-    // The peer's word on (origin 0 or 1, sequence) pairs, all in one acknowledgement.
-    Result<void> acknowledge(std::vector<std::pair<int, std::uint64_t>> const& which)
+    // A peer's outcome for one event, named by its origin (0 or 1) and sequence.
+    AckOutcome answer(int origin, std::uint64_t sequence, IngestOutcome outcome = IngestOutcome::Accepted) const
+    {
+        auto const& events = origin == 0 ? first_events : second_events;
+        return { events.at(sequence - 1).event_id, outcome };
+    }
+
+    // One acknowledgement from the peer, its outcomes as given.
+    Result<void> record(std::vector<AckOutcome> const& outcomes, ByteView peer = PEER)
+    {
+        return record_acknowledgements(db(), local(), peer, outcomes);
+    }
+
+    // The peer's Accepted for (origin 0 or 1, sequence) pairs, all in one acknowledgement.
+    Result<void> acknowledge(std::vector<std::pair<int, std::uint64_t>> const& which, ByteView peer = PEER)
     {
         std::vector<AckOutcome> outcomes;
-        for (auto [origin, sequence] : which) {
-            auto const& events = origin == 0 ? first_events : second_events;
-            outcomes.push_back({ events.at(sequence - 1).event_id, IngestOutcome::Accepted });
-        }
-        return record_acknowledgements(db(), local(), PEER, outcomes);
-    }
-
-    std::pair<std::int64_t, std::set<std::int64_t>> state(int origin)
+        for (auto [origin, sequence] : which)
+            outcomes.push_back(answer(origin, sequence));
+        return record(outcomes, peer);
+    }
+
+    State state(int origin, ByteView peer = PEER)
     {
         auto const& device_id = origin == 0 ? first.device_id : second.device_id;
-        return { read_watermark(db(), local(), PEER, device_id), read_gap_set(db(), local(), PEER, device_id) };
+        return { read_watermark(db(), local(), peer, device_id), read_gap_set(db(), local(), peer, device_id) };
     }
 };
 
@@ -98,17 +114,52 @@
     }
     // The example, spelled out: watermark 2, then 5, 3 and 4 leave watermark 5 and no holes.
     Holder holder(8);
+    auto const other_before = holder.state(0, OTHER_PEER);
     ASSERT_TRUE(holder.acknowledge({ { 0, 1 }, { 0, 2 } }));
     ASSERT_TRUE(holder.acknowledge({ { 0, 5 }, { 0, 3 } }));
-    EXPECT_EQ(holder.state(0), (std::pair<std::int64_t, std::set<std::int64_t>> { 3, { 5 } }));
+    EXPECT_EQ(holder.state(0), (State { 3, { 5 } }));
     ASSERT_TRUE(holder.acknowledge({ { 0, 4 } }));
-    EXPECT_EQ(holder.state(0), (std::pair<std::int64_t, std::set<std::int64_t>> { 5, {} }));
+    EXPECT_EQ(holder.state(0), (State { 5, {} }));
+    EXPECT_EQ(holder.state(0, OTHER_PEER), other_before);
 }
 
 std::set<std::int64_t> sequences_of(Batch const& batch, Bytes const& origin)
 {
     auto found = batch.sequences.find(origin);
     return found == batch.sequences.end() ? std::set<std::int64_t> {} : found->second;
+}
+
+TEST(SyncDeliveryState, an_event_counts_as_delivered_whatever_its_outcome)
+{
+    Holder accepted(6);
+    ASSERT_TRUE(accepted.acknowledge({ { 0, 2 }, { 0, 1 }, { 0, 4 }, { 1, 1 }, { 1, 3 } }));
+    for (auto outcome : { IngestOutcome::Duplicate, IngestOutcome::Rejected }) {
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome)));
+        Holder holder(accepted);
+        ASSERT_TRUE(holder.record({ holder.answer(0, 2, outcome), holder.answer(0, 1, outcome),
+            holder.answer(0, 4, outcome), holder.answer(1, 1, outcome), holder.answer(1, 3, outcome) }));
+        for (int origin : { 0, 1 })
+            EXPECT_EQ(holder.state(origin), accepted.state(origin)) << "origin " << origin;
+    }
+    // All three outcomes in one acknowledgement: the refused 3 moves the watermark as the others do.
+    Holder mixed(accepted);
+    ASSERT_TRUE(mixed.record({ mixed.answer(0, 1), mixed.answer(0, 2, IngestOutcome::Duplicate),
+        mixed.answer(0, 3, IngestOutcome::Rejected), mixed.answer(0, 5, IngestOutcome::Rejected) }));
+    EXPECT_EQ(mixed.state(0), (State { 3, { 5 } }));
+}
+
+TEST(SyncDeliveryState, ids_the_log_does_not_hold_are_passed_over)
+{
+    Holder holder(6);
+    auto const unknown = [] { return AckOutcome { test::fresh_event_id(), IngestOutcome::Accepted }; };
+    // Alone they leave the state as it was.
+    auto const before = holder.state(0);
+    ASSERT_TRUE(holder.record({ unknown(), unknown() }));
+    EXPECT_EQ(holder.state(0), before);
+    // Before, between and after known ones they take nothing from those.
+    ASSERT_TRUE(holder.record(
+        { unknown(), holder.answer(0, 1), unknown(), holder.answer(0, 2), holder.answer(0, 4), unknown() }));
+    EXPECT_EQ(holder.state(0), (State { 2, { 4 } }));
 }
 
 TEST(SyncDeliveryState, a_batch_collected_beside_batches_on_their_way_leaves_out_what_they_carry)
@@ -145,6 +196,10 @@
     auto none = collect_batch(holder.db(), holder.local(), PEER, room, in_flight, true);
     ASSERT_TRUE(none) << none.error();
     EXPECT_TRUE(none->records.empty());
+    // Another peer, which has acknowledged nothing, is still due everything.
+    auto other = collect_batch(holder.db(), holder.local(), OTHER_PEER, { 100, 1 << 20 });
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other->records.size(), 24u);
 
     // Beside others a batch keeps to the bytes they leave; alone, a first event larger goes all the same.
     BatchBudget tiny { 10, 8 };
@@ -158,5 +213,28 @@
     EXPECT_EQ(sequences_of(*alone, first).size() + sequences_of(*alone, second).size(), 1u);
 }
 
-}
-}
+TEST(SyncDeliveryState, an_answered_event_leaves_the_batches_of_that_peer_alone)
+{
+    using Sequences = std::set<std::int64_t>;
+    Holder holder(6);
+    auto const& first = holder.first.device_id;
+    auto const& second = holder.second.device_id;
+    BatchBudget room { 100, 1 << 20 };
+    ASSERT_TRUE(holder.record({ holder.answer(0, 1), holder.answer(0, 2, IngestOutcome::Duplicate),
+        holder.answer(0, 4, IngestOutcome::Rejected) }));
+    ASSERT_TRUE(holder.acknowledge({ { 0, 1 }, { 0, 3 }, { 1, 1 } }, OTHER_PEER));
+    EXPECT_EQ(holder.state(0), (State { 2, { 4 } }));
+    EXPECT_EQ(holder.state(0, OTHER_PEER), (State { 1, { 3 } }));
+
+    auto to_peer = collect_batch(holder.db(), holder.local(), PEER, room);
+    ASSERT_TRUE(to_peer) << to_peer.error();
+    EXPECT_EQ(sequences_of(*to_peer, first), (Sequences { 3, 5, 6 }));
+    EXPECT_EQ(sequences_of(*to_peer, second), (Sequences { 1, 2, 3, 4, 5, 6 }));
+    auto to_other = collect_batch(holder.db(), holder.local(), OTHER_PEER, room);
+    ASSERT_TRUE(to_other) << to_other.error();
+    EXPECT_EQ(sequences_of(*to_other, first), (Sequences { 2, 4, 5, 6 }));
+    EXPECT_EQ(sequences_of(*to_other, second), (Sequences { 2, 3, 4, 5, 6 }));
+}
+
+}
+}
